The scenario example in the `kvhost --help` text is introduced as JSON, but explanatory remarks stand on the same lines as its keys. Anyone who copies the example into a file as a starting point gets something that is not valid JSON. The example should be valid JSON exactly as printed, and the explanations of its keys should still be in the help.

The help text introduces the scenario format with the heading "Scenario file (JSON, texts in UTF-8):" and then shows a complete object. Seven lines of that object carry a remark after the JSON, such as `optional` after the title and `an exported function (see kvhost list)` after the call. The remarks are bare words without any comment marker, and JSON has no comments anyway. The block therefore looks like a file to copy, but it is not one.

The title line shows the effect. At present it reads `"title": "Ask for a beam name",` followed by spaces and `optional`. After the comma, a JSON parser expects the next key in double quotes and finds the letter `o`, so a standard parser rejects the document there. If only that remark is deleted, the parser stops at the next one, `an exported function`. With the remarks gone from the object, the title line ends at its comma, the next token is `"steps"`, and the whole object parses. The last remark, `a step that only prints`, follows the closing brace of the second step, where only a comma or the closing bracket of the array may stand.

I move the remarks into a short list directly below the example, with one entry for each key that carries a remark. Turning them into `//` comments would keep them beside the keys, but the result would still not be standard JSON. Teaching the scenario reader to skip comments would change the accepted format only to suit the help text. Explanatory keys inside the object would be valid JSON, but whether the runner tolerates unknown keys would have to be checked, and they would suggest a convention that does not exist. A list below the object avoids all of this, and the example's keys, values and order stay as they are.

Two remarks need a little rewording once they leave their lines. "Records in their JSON form" made sense beside the arguments object, so its entry now also says that these are the values the function is given. The remark on the second step has no key of its own, so I fold it into the entry for `print`, which says that a step with `print` alone only prints. I also extend the comment at the top of `usageText()`, because otherwise the next person to document a key could easily put a remark beside it again. The new entries must not contain a closing parenthesis directly followed by a double quote, since that could end the raw string literal; the one parenthesis, in `(see kvhost list)`, is followed by a line break.

The program's main file writes `usageText()` straight to standard output, so the only thing a caller notices is the changed help output; the signature stays the same. A test should take the text from the opening brace under the "Scenario file" heading to the closing brace in the same column, parse it with a strict JSON parser, and check that it holds a title and two steps. It should also check that the six keys are still explained below the example.

@@ -12,7 +12,9 @@
 // whole program, and the caller must not free it.
 const char* usageText() {
     // A raw string literal keeps the JSON examples' quotes and backslashes exactly as typed, with
-    // no escaping. The text ends in a newline, so it can be printed as it is. The exit statuses
+    // no escaping. The scenario example is valid JSON that a person can copy into a file as it
+    // stands, so remarks about its keys belong in the list below it, never beside the keys. The
+    // text ends in a newline, so it can be printed as it is. The exit statuses
     // listed at the end (0 success, 1 a failed step, 2 an unreadable scenario or a wrong command
     // line, 3 a module that could not be loaded) and the check keys ("text", "caption", "enabled",
     // "visible", "focused", "checked", "items", "selection", "cell", "cellText") describe
@@ -48,20 +50,27 @@
 
 Scenario file (JSON, texts in UTF-8):
   {
-    "title": "Ask for a beam name",                  optional
+    "title": "Ask for a beam name",
     "steps": [
-      { "call": "TextEntryDialog",                   an exported function (see kvhost list)
-        "arguments": { "title": "New beam", "text": "B1" },   records in their JSON form
-        "user": [                                    the person answering the dialogs
+      { "call": "TextEntryDialog",
+        "arguments": { "title": "New beam", "text": "B1" },
+        "user": [
           { "do": "type", "dialog": 8069, "text": "Main beam" },
           { "do": "click", "dialog": 8069, "control": 1 }
         ],
-        "print": ["result", "record"],               what to print after the call
-        "expect": { "result": true }                 outputs that must be equal
+        "print": ["result", "record"],
+        "expect": { "result": true }
       },
-      { "print": ["commandLine", "drawingLog"] }     a step that only prints
+      { "print": ["commandLine", "drawingLog"] }
     ]
   }
+  The keys of the example:
+      "title"       optional
+      "call"        an exported function (see kvhost list)
+      "arguments"   what the function is given, records in their JSON form
+      "user"        the person answering the dialogs
+      "print"       what to print after the call; a step with "print" alone only prints
+      "expect"      outputs that must be equal
 
 A step may put objects into the drawing before its call (or on its own), what a person drew
 earlier: macro instances to edit, objects to pick.  Ids are given in order, from 1 at the
